When writing the origin variants to files fails part-way, the files that the failed call has just made stay in the directory, empty or cut short. A later step can take such a file for a finished variant, and a retry that insists on creating its files is refused because the names are now taken. A failed call should take away the files it newly created under free names. Files that already existed must stay in place, and a name that meanwhile leads to a different file must be left alone. The caller should still find the errno of the actual failure.

The variants are opened one after another in a loop, each with O_CREAT plus either O_EXCL or O_TRUNC, depending on `create_exclusively`. As soon as one of them can't be opened, the function returns false. The variants opened before it already exist on disk by then, and nothing in that path takes them away. A write or close that fails later has the same effect, because `close_variants` only closes descriptors and combines their results.

Take two variants, `1.a` with page 0x00 and the default mode, and `2.a` with page 0x01 and `create_exclusively` set, in a directory that holds `2.a` but not `1.a`. Today the first open creates `1.a` with no content, the second fails with EEXIST, and the call returns false. The directory now has an empty `1.a` that did not exist before. With the new code the call still returns false and errno is still EEXIST, but `1.a` is gone and `2.a` is untouched.

The second case is worse for the caller. Suppose both variants ask for exclusive creation, both names are free, and the disk fills up during the copy. Today both files stay behind with whatever was written. Once space is available again, the same call fails at its first open with EEXIST, because its own remains occupy the name. With the new code both files are removed, so the second attempt finds the names free.

The underlying reason is that the code does not know which files it made. For an exclusive variant a successful open proves it, but with O_CREAT and O_TRUNC together the open succeeds in the same way for a new file and for an old one that it empties. Removing every variant after a failure would therefore be wrong, because it could delete a file that the user had before. I need the distinction at the moment of opening.

I get it by trying O_EXCL first for each variant. If that succeeds, the file is new, and I note it. If it fails and the variant insists on creation, the failure stands, exactly as today. Otherwise I open again with O_TRUNC, still with O_CREAT, which is the very call made now. I deliberately don't test for EEXIST before the second open: whatever stopped the first one, the second decides the result and the errno, so a variant in the default mode fails for the same reasons as before.

A check with stat before the open would also tell whether the name is taken, but the file could appear or vanish between the two calls, and I would then remove something that isn't mine. O_EXCL gives the answer from the open itself. The fallback leaves a small remainder: when the name is a symbolic link to a missing file, the exclusive open refuses it and the second open creates the target. I don't note that file, so it stays. I accept that, since erring towards keeping a file is the safer side.

For the removal I use an owner whose destructor does the work, in the same spirit as `Descriptor`, which closes what is still open when its owner goes. The alternative is a cleanup call before each failing return, and that is easy to forget when someone adds another return. With `CreatedFiles` as a member of `VariantFiles`, the files go however the function is left, and this includes an exception from an allocation. Only success has to say something, by calling `keep`.

The right place for `keep` is `close_variants`, because a close can still report a failed write. I pass `copied` into it, so one function holds the full verdict: the writes succeeded and each close succeeded. Both overloads that write files currently combine `close_variants(files)` with `copied` themselves, and both have to change to the new call. The boolean they return is the same as today, and the descriptors are still closed even when `copied` is false, since `file.close()` stands on the left of the `&&`.

Removing by name needs some care. Between creation and failure, somebody may have renamed the file or put another one under that name. So I record the device and inode from fstat right after creation, and compare them with lstat before calling unlink. If they differ, or the name is gone, I leave things as they are. I use lstat rather than stat because unlink acts on the name itself, and a link placed there later is not the file I made. If fstat fails on the fresh descriptor, the file is not noted and stays, but the copy goes on.

The order of the members matters a little. `created` comes after `files` in `VariantFiles`, so it is destroyed first, and on an early failure the descriptors are still open while the comparison runs. An open file keeps its inode number from being reused, which makes the comparison reliable. After a failure that `close_variants` reports, the descriptors are already closed, and then a reused number is possible in theory. It would take an outside removal and a new file under the same name within that short time, so I don't add anything for it.

errno deserves attention too. The functions of this program that fail with false or -1 commonly leave errno set, and the callers of `write_origin_variants` probably use it for their message. The cleanup makes system calls of its own, and an lstat on a name that is already gone would replace ENOSPC with ENOENT. The destructor therefore saves errno on entry and restores it at the end. It does this on success as well, where the list is empty and nothing else happens.

Two variants with the same path need a thought. If the first creates the file and the second is exclusive, the second open fails and the file from the first is removed, which is right because the call made it. If the second is in the default mode, it empties and shares the file, and only the first open notes it, so a failure removes it once. A variant path that leads to a device or another existing file is never noted, because the exclusive open can't succeed there.

The code needs fstat and lstat, so I include `<sys/stat.h>` directly. `system/descriptor.h` happens to bring it in already, but this code should not depend on that. The paths stay plain `const char*`, as in `OriginVariant`: the variants belong to the caller for the whole call, and the list does not outlive it.

A test should pin down a few cases. With `2.a` present and exclusive and `1.a` missing, the call must fail, leave no `1.a`, and keep the content of `2.a`. With `1.a` present in the default mode and the second variant impossible to open, `1.a` must still exist afterwards, though it has been emptied as it is today. After a failure on an exclusive pair, the same call must succeed once the obstacle is gone. A successful call must leave both files in place, and the failing cases should also check errno directly after the call.

@@ -1,6 +1,7 @@
 #include "source/origin_variants.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -301,13 +302,77 @@
 // ---------------------------------------------------------------------------
 // The files.
 
+// A file made under a name that was free: the name, and the device and inode
+// that tell whether the name still leads to that file.
+struct CreatedFile {
+    const char* path;
+    dev_t device;
+    ino_t inode;
+};
+
+// The files one copy has created, removed when their owner goes unless
+// `keep` was called: a failed copy takes its new files away again.
+struct CreatedFiles {
+    std::vector<CreatedFile> files;
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles&) = delete;
+    CreatedFiles& operator=(const CreatedFiles&) = delete;
+    ~CreatedFiles();
+    // Notes the file just created at `path` and open as `fd`.
+    void add(const char* path, int fd);
+    // Leaves the files in place.
+    void keep() { files.clear(); }
+};
+
+// A name that is gone or leads to another file by now is left alone; errno
+// stays that of the failure, for the caller.
+CreatedFiles::~CreatedFiles()
+{
+    const int failure = errno;
+    for (const CreatedFile& file : files) {
+        struct stat now;
+        if (::lstat(file.path, &now) == 0 && now.st_dev == file.device &&
+            now.st_ino == file.inode) {
+            ::unlink(file.path);
+        }
+    }
+    errno = failure;
+}
+
+void CreatedFiles::add(const char* path, int fd)
+{
+    struct stat made;
+    if (::fstat(fd, &made) == 0) {
+        files.push_back({path, made.st_dev, made.st_ino});
+    }
+}
+
 // The open variants of one copy, with their operands.
 struct VariantFiles {
     std::vector<Descriptor> files;
     std::vector<std::string> operand_texts;
     std::vector<std::string_view> operands;
     VariantSink sink;
-};
+    CreatedFiles created;  // after `files`, so that it goes while they are still open
+};
+
+// Opens the file of `variant`.  O_EXCL is tried first in either mode, as only
+// that tells a new file, noted in `created`, from one that was there before;
+// the latter is emptied, or refused when the variant must be created.  The
+// descriptor is -1 (errno set) when the file can't be opened.
+Descriptor open_variant(const OriginVariant& variant, CreatedFiles& created)
+{
+    constexpr int how = O_WRONLY | O_CREAT | O_CLOEXEC;
+    Descriptor made(::open(variant.path, how | O_EXCL, variant_mode));
+    if (made.fd >= 0) {
+        created.add(variant.path, made.fd);
+        return made;
+    }
+    if (variant.create_exclusively) {
+        return made;
+    }
+    return Descriptor(::open(variant.path, how | O_TRUNC, variant_mode));
+}
 
 // Opens the files of `variants` in order, each created or emptied, or
 // created only where no file has its name; false when a page is out of
@@ -321,9 +386,7 @@
     }
     out.files.reserve(variants.size());
     for (const OriginVariant& variant : variants) {
-        const int how = variant.create_exclusively ? O_EXCL : O_TRUNC;
-        out.files.emplace_back(
-            ::open(variant.path, O_WRONLY | O_CREAT | O_CLOEXEC | how, variant_mode));
+        out.files.push_back(open_variant(variant, out.created));
         if (out.files.back().fd < 0) {
             return false;
         }
@@ -345,11 +408,17 @@
     return true;
 }
 
-bool close_variants(VariantFiles& variants)
-{
-    bool ok = true;
+// Closes the variants; `copied` tells whether the copy into them succeeded.
+// The files it created are kept only when every close succeeds as well, and
+// the result is that of the whole copy.
+bool close_variants(VariantFiles& variants, bool copied)
+{
+    bool ok = copied;
     for (Descriptor& file : variants.files) {
         ok = file.close() && ok;
+    }
+    if (ok) {
+        variants.created.keep();
     }
     return ok;
 }
@@ -388,7 +457,7 @@
     }
     const bool copied = finish(copy, org) && got >= 0;
     source.close();
-    return close_variants(files) && copied;
+    return close_variants(files, copied);
 }
 
 bool write_origin_variants(std::span<const std::uint8_t> source,
@@ -404,7 +473,7 @@
     copy.sink = &files.sink;
     feed(copy, std::string_view(reinterpret_cast<const char*>(source.data()), source.size()));
     const bool copied = finish(copy, org);
-    return close_variants(files) && copied;
+    return close_variants(files, copied);
 }
 
 std::vector<std::string> make_origin_variants(std::string_view source,
